A movie's sound is set from the master volume and the movie volume once, when the movie opens. If either volume changes while the movie plays, for example through a volume slider or a game fade, the movie keeps its old loudness until it ends, while the rest of the game follows the change.

A playing movie should follow both volumes as its frames are shown. Changes should arrive smoothly, without clicks or audible steps, even when the volume moves on every frame. The volume a movie opens with should still apply at once, exactly as today.

The volume of a movie is decided in exactly one place. `Open` multiplies 127 by `eMovie::MasterVolume()` and `eMovie::s_fVolume`, truncates the product to a `long` and hands it to `THPSimpleSetVolume` with a time of 0. `Update` starts with the `IsOpen` check and goes straight on to `THPSimpleDecode`, so it does not look at the volumes.

Both factors can change during a movie. `MasterVolume` reads through a pointer that the audio layer provides, and `s_fVolume` is a public static of `eMovie`. The value that `Open` computes is therefore a snapshot, and it is out of date as soon as either factor moves.

Take a master volume of 1.0 and a movie volume of 0.5. `Open` computes 63.5 and sends 63. If the master volume then drops to 0.2, the product is 12.7 and the player should be at 12. With the present lines it stays at 63 for the rest of the movie, about five times the wanted level on the player's scale.

The natural place to correct this is `Update`, because it runs once per shown frame and already knows whether a movie is open. The alternative is to have whoever changes a volume tell the movie about it. That would need a new entry point in the header and a call in every place that moves a volume. Polling two floats once a frame costs next to nothing and cannot be forgotten by a caller.

Inside `Update`, the check belongs after the `IsOpen` test and before the decode. `THPSimpleDecode` can probably wait for data from the disc, and a volume change should not have to wait with it. The decode result also ends the function early on failure, and the volume has no reason to depend on that result.

Calling `THPSimpleSetVolume` on every frame regardless would be simpler, but it is the wrong choice. The player has a ramp, and sending the same target again would probably restart it each time, so the volume would creep toward its target instead of arriving. I therefore remember the level that the player last accepted and send a new one only when the truncated value differs. A movement from 0.500 to 0.503 at full master volume gives 63 both times and sends nothing.

The remembered level needs a home. A member of `eMoviePlatform` would mean changing the class declaration, whereas a record in the file's unnamed namespace needs no other file. It is also accurate, since the player is a set of free functions that holds one movie at a time, and the record describes the player rather than a particular `eMoviePlatform` object. `StartVolume` replaces the whole record on each successful open, so nothing from an earlier movie can suppress the first volume of the next one.

I hold the level in a `std::optional<long>` rather than using a number such as -1 for "nothing sent yet". Nothing in the conversion rules out a negative product, so a magic number could collide with a real value. An empty optional compares unequal to every level, which is exactly what the first send needs.

`THPSimpleSetVolume` returns a `bool` that `Open` ignores today. I record the level only when the call returns true, so a refused volume is offered again on the next frame. For a movie without sound the player may refuse every time; this still has to be checked, but the cost would be one short call per frame and no audible effect.

The next question is how quickly a change takes effect. A time of 0 makes the gain jump, which is heard as a click for a large step and as a staircase for a slider that moves on every frame. A fixed ramp does not fit well either: if it is shorter than a frame, the volume moves and then rests, and if it is much longer, the sound lags behind the slider. Using the time since the previous look at the volumes makes each ramp end roughly when the next one begins, so a moving slider gives one continuous slope.

That elapsed time needs bounds. Two updates in quick succession would give a ramp near 0 ms, which is the click again, so the lower bound is 10 ms. A paused movie is one whose owner stops calling `Update`, so the first frame after a pause of five seconds would measure 5000 ms, and the upper bound cuts that to 100 ms. If the clock ever stepped back, the unsigned difference would be huge and the same upper bound would catch it. A volume changed during a pause is therefore picked up with the first frame after it.

With the new lines the earlier example works out as follows. The movie opens at 63 with a time of 0, as before. At 30 shown frames per second the next `Update` comes about 33.3 ms after the previous one, finds 12 instead of 63, and calls `THPSimpleSetVolume(12, 33)`. The frame after that finds 12 again and sends nothing, so the ramp is left alone.

The opening behaviour must stay exactly as it is. `StartVolume` uses the same factors in the same order, the same truncation and the same time of 0, and it is called at the same point after `THPSimpleAudioStart`. I do not clamp the product, because `Open` does not clamp it today and a different treatment of odd values is not part of this need. Elapsed time comes from `eMoviePlatform::GetTime` and `cTicksToSeconds`, which already agree on the tick rate, so no second conversion is introduced. The comment at the top of the file gains the volume, since it lists what this half of the movie code does.

A test should open a movie with sound at 0.5, check that the target in `THPSimpleGetVolumeState` is 63, lower the master volume, call `Update` once and expect the new target with a ramp under way. It should also check that an `Update` with unchanged volumes leaves the target alone, and that a volume changed between two updates far apart is still reached by a ramp of at most 100 ms. A last case should close a movie and open another at the same volume, to pin down that the second open still sends its level although the number has not changed.

@@ -1,7 +1,10 @@
 // Full-screen movies, the console half: drives the movie player, converts each
 // decoded frame from YUV to colour in the texture combiner while drawing it as one
-// screen-filling quad, and hands the frame planes back and forth with the player.
+// screen-filling quad, hands the frame planes back and forth with the player, and
+// keeps the player's volume in step with the game's while the movie runs.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/cFileSystem.h"
@@ -30,6 +33,24 @@
 // anything larger comes from a damaged header.
 constexpr uint64_t kMaxWorkBuffer = 0x7FFFFFFF;
 
+// Full volume on the player's scale.
+constexpr float kPlayerFullVolume = 127.0f;
+
+// A volume changed during a movie is reached over the time the last frame took, so
+// that a volume moving on every frame gives one even slope. The bounds are for times
+// that make no good ramp: a very short one would click, and the first frame after a
+// pause would count the whole pause.
+constexpr double kMinVolumeRampMs = 10.0;
+constexpr double kMaxVolumeRampMs = 100.0;
+
+// What the player was last told. It holds one movie at a time, so one record is
+// enough whichever eMoviePlatform drives it.
+struct PlayerVolume {
+    std::optional<long> level;  // the last volume the player took; empty before the first
+    uint64_t time = 0;          // OS ticks when the game's volumes were last looked at
+};
+PlayerVolume s_playerVolume;
+
 
 // YUV to RGB: with U and V in 0..1, stage 0 and 1 leave
 //   red   = 2 (-90 + 179 V) / 255, blue = 2 (-114 + 226 U) / 255 (colour, scale 2),
@@ -70,6 +91,46 @@
     if (u0) *u0 = lo;
     if (u1) *u1 = hi;
 }
+
+// --- Sound -----------------------------------------------------------------------------
+
+namespace {
+
+// The master volume and the movie's share of it, on the player's scale.
+long WantedVolume() {
+    return static_cast<long>(kPlayerFullVolume * eMovie::MasterVolume() * eMovie::s_fVolume);
+}
+
+// Sends a volume the player does not have yet; sending the same one again could
+// restart a ramp under way. A refused volume is not recorded, so the next frame
+// offers it again.
+void SendVolume(long level, long rampMs) {
+    if (s_playerVolume.level == level) return;
+    if (THPSimpleSetVolume(level, rampMs)) s_playerVolume.level = level;
+}
+
+// The ramp for a change found now: the time since the last look, within the bounds.
+long VolumeRampMs(uint64_t now) {
+    const double elapsed = 1000.0 * cTicksToSeconds(now - s_playerVolume.time);
+    return static_cast<long>(std::clamp(elapsed, kMinVolumeRampMs, kMaxVolumeRampMs));
+}
+
+// The volume a movie opens with, in force at once.
+void StartVolume() {
+    s_playerVolume = PlayerVolume{};
+    s_playerVolume.time = eMoviePlatform::GetTime();
+    SendVolume(WantedVolume(), 0);
+}
+
+// Once a frame: passes on what has become of the game's volumes since the last one.
+void FollowVolume() {
+    const uint64_t now = eMoviePlatform::GetTime();
+    const long rampMs = VolumeRampMs(now);
+    s_playerVolume.time = now;
+    SendVolume(WantedVolume(), rampMs);
+}
+
+}  // namespace
 
 // --- Open and close --------------------------------------------------------------------
 
@@ -133,7 +194,7 @@
     }
 
     THPSimpleAudioStart();
-    THPSimpleSetVolume(static_cast<long>(127.0f * eMovie::MasterVolume() * eMovie::s_fVolume), 0);
+    StartVolume();
 
     m_pSpareY = base;
     m_pSpareU = base + y;
@@ -162,6 +223,8 @@
 bool eMoviePlatform::Update() {
     // Decoding on a closed player would wait for a frame that never comes.
     if (!IsOpen()) return false;
+    // Before the decode, which may have to wait for the disc: the sound goes on meanwhile.
+    FollowVolume();
     if (THPSimpleDecode(0) != kTHPDecodeOk) return false;
 
     float u0 = 0.0f, u1 = 1.0f;
